Golden script cases cannot state some things the script host promises. A `log` expectation passes even when the run fails after its last log entry. A `tree` expectation says nothing about node positions, which decide where errors point. A case also has no way to reset its host between runs, so what a reset drops and keeps goes untested.

Let cases write `logcode CODE TEXT`, `treepos SEXPR` with `@LINE:COL` behind each node, and `reset` in front of another expectation to reset the host before that run. Existing expectations must keep their meaning, and the new ones need tests of their own.

The golden test turns each run into one line of text and compares it with the expectation. The first word of the expectation, `kind`, decides what is run and what is written down. Whatever no outcome writes down, no case can check, so the gaps here lie in the vocabulary and not in the comparison.

The clearest gap is the `log` branch. It calls `host.Run`, casts the result to void and never looks at `nCode`; only `stubs.strLog` reaches the outcome. Take the script `Log("a"); NoSuch(1);` with the expectation `log a`. The first statement logs `a`, the second calls a function nobody declared, and the outcome is still `log a`. The script `Log("a");` on its own gives the same line, so a finished run and a failed one look alike.

I could make `log` itself fail when the code is not 0, but that changes what existing cases mean. Some of them may log on purpose before an error, and they would start to fail although the program is right. A separate word, `logcode CODE TEXT`, leaves `log` as it is and lets a case ask for the stricter check. For the two scripts above it gives `logcode 306 a` and `logcode 0 a`. The 306 is `GXS_ERR_UNDECLARED_FUNC`.

In this branch I preset `nCode` to -1 and keep the return value of `Run`. The host promises 1 on success and 0 on failure, together with a matching code. For `logcode`, a disagreement between the two gives `inconsistent return`, the same text that a run judged by its value uses. Plain `log` returns before that check, so it stays as lenient as today.

The log still has to be emptied after every such run, including one that ends in the inconsistent case. Taking the text out with `std::exchange` directly after `Run` does the reading and the clearing in one step, before any return. The order matters: with the clearing at the end, an early return would leave old entries for the next run.

The second gap is positions. The tree branch calls `DumpChain(root.get())`, which takes a second parameter that defaults to false and, when true, writes `@line:col` behind every node. The golden test never passes it. So `a = 1;` and the same statement moved down a line and indented by two blanks both read `tree (= a 1)`, and a parser that stamped nodes with the wrong token would pass. Node positions are worth pinning because the interpreter's errors probably take their line and column from the nodes.

`treepos` shares the branch with `tree` and differs only in the flag and the leading word. A text that does not parse still gives `parseerror`, and a lexer failure still gives the bare `lexerror`, which matches none of the three expectations that lead there. An empty tree reads `<empty>` under both words. A `parseerror` expectation whose text does parse must keep answering with a plain tree, so the choice depends on `kind` being exactly `treepos`.

The third gap is `Reset`. A case gets one `GXScriptHost` for all its runs, and nothing between two runs can touch that host. The host's header says that a reset clears the error, variables and user functions while natives stay, and a golden case has no way to exercise that.

I make `reset` a prefix rather than an outcome of its own, because a reset produces nothing to compare; its effect shows in the run that follows. `Outcome` resets the host, removes the word and the blank behind it from a copy of the run, calls itself with the rest and puts `reset ` back in front. So `reset int 2`, `reset logcode 306` and the other kinds work without code of their own. A bare `reset` leaves an empty expectation and can never match, which is right for a line that states no outcome. The trailing blanks are still trimmed outside, so `reset logcode 306` compares equal when the log is empty.

The stubs are deliberately outside the reset. `CStubs` belongs to the test, not to the host, so the counter behind `Next` keeps rising: a first `Next();` logs `next1`, and one after a reset logs `next2`. Resetting the counter as well would hide whether the same registered native is still in place. I state this in the comment at the prefix and pin it with a test.

The new words need tests here, because support for an expectation that no case uses could break unnoticed. The loop that now sits in `Matches` is exactly what such tests need: one host, one stub set, runs in order, an `EXPECT_EQ` per run. I move it into `CheckRuns`, which takes the runs and the name of the place they come from. For golden files that name is `c.strFile` plus `.gxs`, so a failure message reads as it does today. Runs written in C++ pass `__FILE__` and `__LINE__`, so their failures point at the line that states them.

The `logcode` test should hold a finished run, a failed run with the same log, the plain `log` that accepts that failed run, and a run that logs nothing. The reset test declares `f`, calls it again in a later run and gets 5 both times, then expects 306 after a reset while `LogInt` itself still works. It also declares `a` as an int, resets and declares it as a string. That covers functions, variables and natives, and one run with a plain value behind the prefix.

For `treepos` I avoid a literal with exact columns, because whether an assignment node sits at its target or at its `=` is the parser's choice and would still have to be checked. Instead the test compares the two layouts of `a = 1;`. Their `tree` lines are equal, their `treepos` lines differ, and each reads `treepos (= a 1)` once every `@N:M` is stripped with a regular expression. Exact positions belong in golden files, where the words are now available.

The format description at the top of the file has to name the new words, since it is where someone writing a case looks first. The comment on `kind` also needs the prefix mentioned, and the remark about lexer failures has to include `treepos`. The new standard headers are `<regex>` for the stripping and `<utility>` for `std::exchange`.

@@ -3,8 +3,14 @@
 // Expectations: int N | double X | string TEXT | void | undefined | untouched
 //   | error CODE LINE:COL ERRORTEXT | tree SEXPR | parseerror CODE LINE:COL
 //   | tokens K[:value] ... | tokpos K@LINE:COL ... | lexerror CODE LINE:COL | log TEXT
+//   | treepos SEXPR (a tree with @LINE:COL behind each node)
+//   | logcode CODE TEXT (a log with the code its run ended with, 0 on success)
+// "reset " in front of an expectation resets the host before the run, e.g. "reset int 3".
+// "log" passes whether or not its run failed; "logcode" tells the two apart.
 // Trailing blanks of an outcome are dropped; an empty tree reads <empty>.
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -129,8 +135,16 @@
     const std::string& expect = run.strExpect;
     // The first word of the expectation picks what to run: the lexer alone, lexer and parser, a
     // run judged by its log, or a run judged by its value; "void" has no space, so find gives npos
-    // and kind is the whole text.
+    // and kind is the whole text. "reset" is a prefix, and the word behind it picks.
     const std::string kind = expect.substr(0, expect.find(' '));
+    if (kind == "reset") {
+        // Only the host is reset: the stubs belong to the test, so the Next counter and the log
+        // stay. The rest of the expectation then judges the run as if it stood alone.
+        host.Reset();
+        SRun rest = run;
+        rest.strExpect.erase(0, kind.size() + 1);
+        return "reset " + Outcome(rest, host, stubs);
+    }
     if (kind == "tokens" || kind == "lexerror" || kind == "tokpos") {
         GXScriptLexer lexer;
         const int nErr = lexer.Tokenize(run.strText.c_str());
@@ -147,9 +161,9 @@
                 + std::to_string(lexer.Col());
         return "tokens " + DumpTokens(lexer.Tokens());
     }
-    if (kind == "tree" || kind == "parseerror") {
+    if (kind == "tree" || kind == "treepos" || kind == "parseerror") {
         GXScriptLexer lexer;
-        // A lexer failure here yields the bare word "lexerror", which matches neither a tree nor a
+        // A lexer failure here yields the bare word "lexerror", which matches no tree, treepos or
         // parseerror expectation, so the run fails.
         if (lexer.Tokenize(run.strText.c_str()) != 0)
             return "lexerror";
@@ -159,17 +173,22 @@
             return "parseerror " + std::to_string(nErr) + " " + std::to_string(parser.ErrorLine()) + ":"
                 + std::to_string(parser.ErrorCol());
         SStmtPtr root = parser.TakeRoot();
-        const std::string tree = scripttest::DumpChain(root.get());
-        return "tree " + (tree.empty() ? std::string("<empty>") : tree);
-    }
-    if (kind == "log") {
+        const bool bPositions = kind == "treepos";
+        const std::string tree = scripttest::DumpChain(root.get(), bPositions);
+        return (bPositions ? "treepos " : "tree ") + (tree.empty() ? std::string("<empty>") : tree);
+    }
+    if (kind == "log" || kind == "logcode") {
         GXSVal result;
-        int nCode = 0;
-        (void)host.Run(run.strText.c_str(), &result, &nCode);
-        std::string s = "log " + stubs.strLog;
-        // Cleared so the next run of the case sees only its own log entries.
-        stubs.strLog.clear();
-        return s;
+        int nCode = -1;
+        const int nOk = host.Run(run.strText.c_str(), &result, &nCode);
+        // Taken out at once so the next run of the case does not see these log entries again.
+        const std::string text = std::exchange(stubs.strLog, std::string());
+        // "log" judges the entries alone, whatever became of the run.
+        if (kind == "log")
+            return "log " + text;
+        if (nOk != (nCode == 0 ? 1 : 0))
+            return "inconsistent return";
+        return "logcode " + std::to_string(nCode) + " " + text;
     }
     // Result and code are preset to a sentinel string and -1 so the outcome can tell whether Run
     // wrote them.
@@ -191,6 +210,22 @@
     return DescribeValue(result);
 }
 
+// Checks the runs of one case in order; where names the file that states them, for messages.
+void CheckRuns(const std::vector<SRun>& runs, const std::string& where)
+{
+    // One host and one stub set serve all runs of a case, so the Next counter and anything the
+    // host keeps carry over from run to run, but not into the next case.
+    GXScriptHost host;
+    CStubs stubs;
+    stubs.Register(host);
+    for (const SRun& run : runs) {
+        const std::string got = TrimmedOutcome(run, host, stubs);
+        // EXPECT rather than ASSERT, so every run of the case is checked and each mismatch names
+        // the file and the line of its expectation.
+        EXPECT_EQ(got, run.strExpect) << where << ":" << run.nLine;
+    }
+}
+
 // "parser_comparisons_do_not_chain": letters and digits of file and case
 // (gtest refuses a name twice, so two cases of a file need different names).
 std::string TestName(const testing::TestParamInfo<SGoldenCase>& info)
@@ -217,21 +252,66 @@
 TEST_P(ScriptGolden, Matches)
 {
     const SGoldenCase& c = GetParam();
-    // One host and one stub set serve all runs of a case, so the Next counter and anything the
-    // host keeps carry over from run to run, but not into the next case.
+    CheckRuns(c.runs, c.strFile + ".gxs");
+}
+
+// Cases are read when the parameters are generated, giving one test per case, named by TestName.
+INSTANTIATE_TEST_SUITE_P(Files, ScriptGolden, testing::ValuesIn(scripttest::LoadGoldenCases()), TestName);
+
+TEST(ScriptGoldenOutcomes, LogcodeTellsAFailedRunFromAFinishedOne)
+{
+    CheckRuns(
+        {
+            { "Log(\"a\");", "logcode 0 a", __LINE__ },
+            { "Log(\"a\"); NoSuch(1);", "logcode 306 a", __LINE__ },
+            // The same failed run passes as a plain log.
+            { "Log(\"a\"); NoSuch(1);", "log a", __LINE__ },
+            { "Add1(1);", "logcode 0", __LINE__ },
+        },
+        __FILE__);
+}
+
+TEST(ScriptGoldenOutcomes, ResetDropsDeclarationsAndKeepsNatives)
+{
+    CheckRuns(
+        {
+            { "int f(int n) { return n + 1; } LogInt(f(4));", "logcode 0 5", __LINE__ },
+            { "LogInt(f(4));", "logcode 0 5", __LINE__ },
+            { "LogInt(f(4));", "reset logcode 306", __LINE__ },
+            { "LogInt(7);", "logcode 0 7", __LINE__ },
+            { "int a; a = 5; LogInt(a);", "logcode 0 5", __LINE__ },
+            { "string a; a = \"x\"; Log(a);", "reset logcode 0 x", __LINE__ },
+            { "Add1(1);", "reset int 2", __LINE__ },
+        },
+        __FILE__);
+}
+
+TEST(ScriptGoldenOutcomes, ResetLeavesTheStubsAlone)
+{
+    CheckRuns(
+        {
+            { "Next();", "logcode 0 next1", __LINE__ },
+            { "Next();", "reset logcode 0 next2", __LINE__ },
+        },
+        __FILE__);
+}
+
+TEST(ScriptGoldenOutcomes, TreeposTellsLayoutsApart)
+{
+    const std::string atStart = "a = 1;";
+    const std::string moved = "\n  a = 1;";
+    CheckRuns({ { atStart, "tree (= a 1)", __LINE__ }, { moved, "tree (= a 1)", __LINE__ } }, __FILE__);
+
     GXScriptHost host;
     CStubs stubs;
-    stubs.Register(host);
-    for (const SRun& run : c.runs) {
-        const std::string got = TrimmedOutcome(run, host, stubs);
-        // EXPECT rather than ASSERT, so every run of the case is checked and each mismatch names
-        // the file and its ">>>" line.
-        EXPECT_EQ(got, run.strExpect) << c.strFile << ".gxs:" << run.nLine;
-    }
-}
-
-// Cases are read when the parameters are generated, giving one test per case, named by TestName.
-INSTANTIATE_TEST_SUITE_P(Files, ScriptGolden, testing::ValuesIn(scripttest::LoadGoldenCases()), TestName);
+    const std::string posAtStart = TrimmedOutcome({ atStart, "treepos", __LINE__ }, host, stubs);
+    const std::string posMoved = TrimmedOutcome({ moved, "treepos", __LINE__ }, host, stubs);
+    EXPECT_NE(posAtStart, posMoved);
+    // Without its positions each reads like the plain tree.
+    const std::regex position("@[0-9]+:[0-9]+");
+    EXPECT_EQ(std::regex_replace(posAtStart, position, ""), "treepos (= a 1)");
+    EXPECT_EQ(std::regex_replace(posMoved, position, ""), "treepos (= a 1)");
+}
 
 TEST(ScriptGoldenFiles, HoldTheCases)
 {
